The knowledge of which values a parameter field takes when a form is read is spread over several functions that each list fields by name: whether the range check applies, what the range is, and which values go on to the field's own rule. A change to one can silently miss the others. The rule rows must also follow the enum order, and only a comment says so. State each checked field's range facts in one place, and have the build stop when the rows are out of order or a replacement value would itself be refused. Accepted values, ranges and messages stay as they are.

Three functions answer questions about the same four fields, and each one names fields for itself. HasRangeCheck compares against Wavelength, Period, LinesPerMM and UnitFactor. NumberRange has a switch with cases for the same four. LeftToRule singles out UnitFactor and treats everything else alike. Nothing ties these lists together except that they happen to agree.

The ways they can drift apart are easy to construct. If a new length field gets a case in NumberRange but is forgotten in HasRangeCheck, its range is computed and never applied to a finite value, because ExchangeValue asks HasRangeCheck first. If it is added to HasRangeCheck and forgotten in NumberRange, the switch falls to its default and the bounds come from the rule, which for a length has no finite upper bound. Both versions compile without complaint.

The rule table has a related weakness. RuleOf indexes kRules with the numeric value of the Field, so the rows have to follow the enum. Today that requirement is a comment. Suppose someone swaps the Wavelength and Period rows: the file still builds, and RuleOf(Field::Wavelength) returns the row that says "Period must be > 0., setting = 1." A wavelength of 0 would then be reported under the wrong caption.

I want one row per range-checked field holding everything the exchange needs: the field, its lower and upper bound, whether the bounds scale with the unit factor, and whether negative values go on to the rule. RangeOf finds the row or returns null. HasRangeCheck then becomes the question whether a row exists, and NumberRange reads its bounds from that row. The two can no longer disagree about membership.

The obvious alternative is to put these columns into FieldRule, next to the rule's bounds. I decide against it because FieldRule is declared in the header and AllRules hands out the array of them, so the change would reach beyond this file. It would also blur two different things. The rule's bounds belong to the second test, with its own message and replacement, while the range belongs to the first test. A wavelength has a rule bound of 0 and a range bound of kLengthMin, and both are needed.

I also considered a second table with eight rows, indexed in the same way as kRules. That would need filler rows for the angles, whose range is simply taken from their rule, and it would add another order to keep. A table with only the checked fields and a linear search over four rows avoids both. The search costs nothing that matters for a form field, and a missing row has a clear meaning: the exchange leaves the finite values of that field to its rule.

The flag for negative values deserves its own column, since it cannot be derived from the rule. Wavelength and UnitFactor both have an exclusive minimum of 0 in their rules, yet the exchange treats -1 differently in each. The present LeftToRule returns value <= 0.0 for the factor and value == 0.0 otherwise. The new one returns true for 0 in any row, and for a negative value when bNegativeToRule is set, which only the UnitFactor row does. That is the same set of values.

A wavelength of -1 with a unit factor of 1 shows this. Under the present lines HasRangeCheck is true, LeftToRule is false because -1 is not 0, and -1 lies below the lower bound of 1e-9, so outside becomes true and the value is refused. Under the new lines RangeOf returns the Wavelength row, its flag is false, LeftToRule is false again, and the same comparison refuses it. A conversion factor of -1 is left to the rule in both versions, by value <= 0.0 now and by the flag afterwards.

The bounds need the same care. For a wavelength shown with a factor of 1000, the present switch returns kLengthMin * 1000 and kLengthMax * 1000. The row has bTimesUnitFactor set, so NumberRange multiplies the same constants by the same factor and the results are identical. For LinesPerMM and UnitFactor the scale is 1.0, and multiplying a double by 1.0 does not alter it. The quotients 1000.0 / kLengthMax and 1000.0 / kLengthMin move into the row, along with the comment on why the reciprocal swaps them.

For the build checks, kRules has to become constexpr. FieldRule is a plain aggregate of an enum, doubles, a bool and string literal pointers, so this works without touching its declaration. RulesFollowEnum walks the table and compares each row's field with its index. It also catches most of the trouble with a row that is left out, because a missing initializer produces a trailing row whose field is the first enumerator, Wavelength, and that does not match the last index.

The second check concerns the replacement value. When a field breaks its rule, the replacement is what gets stored, so it has to be a value that the field itself takes. At present nothing stops somebody from giving UnitFactor a replacement of 0.0, which would swap one rejected value for another. ReplacementsAreTaken tests each replacement against its rule and, where there is a range row, against the bounds of that row. For the present UnitFactor row the value is 1.0, which passes both.

That check needs the rule comparison at compile time, and Accepts cannot serve because std::isfinite is not dependably constexpr. I therefore move the comparison with the minimum and maximum into a constexpr WithinRule, and Accepts becomes the finiteness test followed by WithinRule. The comment about infinity stays correct, since the guard is still evaluated first. NaN and both infinities are refused as before, and the exclusive or inclusive minimum is read from bMinExclusive exactly as now.

There is one limit I accept on purpose. ReplacementsAreTaken compares with the unscaled bounds, meaning a unit factor of 1. At the extreme factors a length's replacement of one display unit sits right at a scaled bound, and the last bit of a product could decide the result. ExchangeValue already handles that by widening the range with BoundAsNamed, which parses text and cannot run at compile time. A build check that fails on rounding would be worse than none, so the extremes belong in the unit tests.

The callers need no change: the grating listing asks CheckField and HasRangeCheck before ExchangeValue, the import uses RefusalOf, and the signatures stay the same. The tests already exercise NumberRange and ExchangeValue with various factors. What they should pin down is the pairing that the row now expresses: -1 refused by the exchange for a wavelength but passed to the rule for a conversion factor, 0 passed on for both, and a finite angle such as 100 taken by the exchange and turned down by CheckField. The order and the replacements need no runtime test, because a violation no longer builds.

@@ -2,8 +2,9 @@
  * Holds the table of field rules and runs a field's value through two tests in turn. ExchangeField
  * parses a text and hands the number to ExchangeValue, which applies the range from NumberRange;
  * CheckField applies the field's own rule and supplies a replacement for a value that breaks it.
- * RefusalOf chains both tests for a value that was not typed. The constant table is the only
- * shared data, so a caller that uses the tests singly has to keep their order.
+ * RefusalOf chains both tests for a value that was not typed. The constant tables, one of the
+ * rules and one of the exchange's ranges, are the only shared data, so a caller that uses the
+ * tests singly has to keep their order.
  */
 #include "shell/params/ParameterFields.h"
 
@@ -20,8 +21,8 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // RuleOf uses the Field value as an index into this table, so the rows must stay in the order of
-// the enum.
-const std::array<FieldRule, kFieldCount> kRules = {{
+// the enum. RulesFollowEnum checks that when the file is built.
+constexpr std::array<FieldRule, kFieldCount> kRules = {{
     {Field::Wavelength, 0.0, true, kNone, "Wavelength must be > 0., setting = 1.",
      "Wavelength Error", 1.0, "1."},
     {Field::Period, 0.0, true, kNone, "Period must be > 0., setting = 1.", "Period Error", 1.0,
@@ -40,6 +41,59 @@
      "1.0"},
 }};
 
+// The range the exchange applies to a field. A field without a row here, an angle, has its finite
+// values left to its rule.
+struct ExchangeRange {
+  Field field;
+  double dMin;
+  double dMax;
+  bool bTimesUnitFactor;  // true: micrometres, to be multiplied into the unit the field shows
+  bool bNegativeToRule;   // true: a negative value goes on to the rule, as 0 does in every row
+};
+
+constexpr ExchangeRange kRanges[] = {
+    {Field::Wavelength, kLengthMin, kLengthMax, true, false},
+    {Field::Period, kLengthMin, kLengthMax, true, false},
+    // The reciprocal swaps the bounds: the longest period gives the fewest lines, 1000 / 1e9 =
+    // 1e-6.
+    {Field::LinesPerMM, 1000.0 / kLengthMax, 1000.0 / kLengthMin, false, false},
+    {Field::UnitFactor, kUnitFactorMin, kUnitFactorMax, false, true},
+};
+
+// The range row of a field, or null when it has none.
+constexpr const ExchangeRange* RangeOf(Field field) {
+  for (const ExchangeRange& range : kRanges)
+    if (range.field == field) return &range;
+  return nullptr;
+}
+
+// The comparisons of a rule, without the test for a finite value that Accepts makes first.
+constexpr bool WithinRule(const FieldRule& rule, double value) {
+  const bool aboveMin = rule.bMinExclusive ? value > rule.dMin : value >= rule.dMin;
+  return aboveMin && value <= rule.dMax;
+}
+
+constexpr bool RulesFollowEnum() {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (static_cast<int>(kRules[i].field) != i) return false;
+  return true;
+}
+
+// Whether each field takes its own replacement, by its rule and, at a unit factor of 1, by its
+// range.
+constexpr bool ReplacementsAreTaken() {
+  for (const FieldRule& rule : kRules) {
+    const double value = rule.dReplacement;
+    if (!WithinRule(rule, value)) return false;
+    const ExchangeRange* range = RangeOf(rule.field);
+    if (range && (value < range->dMin || value > range->dMax)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesFollowEnum(), "kRules must have one row per Field, in the order of the enum");
+static_assert(ReplacementsAreTaken(), "a field would refuse its own replacement value");
+
 }  // namespace
 
 const FieldRule& RuleOf(Field field) { return kRules[static_cast<int>(field)]; }
@@ -49,9 +103,7 @@
 bool Accepts(const FieldRule& rule, double value) {
   // An infinity has to be turned down here, since it would pass the comparison with an upper bound
   // of kNone.
-  if (!std::isfinite(value)) return false;
-  const bool aboveMin = rule.bMinExclusive ? value > rule.dMin : value >= rule.dMin;
-  return aboveMin && value <= rule.dMax;
+  return std::isfinite(value) && WithinRule(rule, value);
 }
 
 FieldCheck CheckField(Field field, double value) {
@@ -66,23 +118,13 @@
 }
 
 bool HasRangeCheck(Field field) {
-  return field == Field::Wavelength || field == Field::Period || field == Field::LinesPerMM ||
-         field == Field::UnitFactor;
+  return RangeOf(field) != nullptr;
 }
 
 std::pair<double, double> NumberRange(Field field, double dUnitFactor) {
-  switch (field) {
-    case Field::Wavelength:
-    case Field::Period:
-      return {kLengthMin * dUnitFactor, kLengthMax * dUnitFactor};
-    case Field::LinesPerMM:
-      // The reciprocal swaps the bounds: the longest period gives the fewest lines, 1000 / 1e9 =
-      // 1e-6.
-      return {1000.0 / kLengthMax, 1000.0 / kLengthMin};
-    case Field::UnitFactor:
-      return {kUnitFactorMin, kUnitFactorMax};
-    default:
-      break;
+  if (const ExchangeRange* range = RangeOf(field)) {
+    const double scale = range->bTimesUnitFactor ? dUnitFactor : 1.0;
+    return {range->dMin * scale, range->dMax * scale};
   }
   const FieldRule& rule = RuleOf(field);
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -105,9 +147,8 @@
 }
 
 // Values the range check leaves to the field's rule, whose message names them.
-bool LeftToRule(Field field, double value) {
-  if (field == Field::UnitFactor) return value <= 0.0;
-  return value == 0.0;
+bool LeftToRule(const ExchangeRange& range, double value) {
+  return value == 0.0 || (range.bNegativeToRule && value < 0.0);
 }
 
 }  // namespace
@@ -128,7 +169,8 @@
   bool outside = std::isinf(value);
   // A wavelength of -1 is refused here, while 0 goes on to the rule. An angle of 100 passes too,
   // and only CheckField turns it down.
-  if (!outside && HasRangeCheck(field) && !LeftToRule(field, value))
+  const ExchangeRange* range = RangeOf(field);
+  if (!outside && range && !LeftToRule(*range, value))
     outside = value < std::min(lo, BoundAsNamed(lo)) || value > std::max(hi, BoundAsNamed(hi));
   if (outside) {
     result.bOk = false;
